When Ctrl-C or SIGTERM reaches the host at nearly the moment its child ends by itself, the host can report the wrong ending. Work that has already exited may be called "interrupted" and give 130 or 143 in place of its own result. A crash such as a segmentation fault may be hidden behind the same word. The outcome also depends on which signal the host happens to take first. A child that exited should end the host as an exit, and a crash should be reported as a crash, so that users and scripts can trust the message and status.

The host blocks SIGINT, SIGTERM and SIGCHLD and takes them one at a time with `sigwaitinfo`. If it takes SIGINT or SIGTERM, it goes straight to `EndAfterInterruption`, which sends SIGKILL, waits for the child and then always ends with "interrupted" and 128 plus the signal. The `status` that `waitpid` fills in there is never looked at. The function therefore assumes that its own SIGKILL ended the child, and that is false when the child was already dead and only waiting to be reaped.

That overlap is not exotic. When several of these signals are pending, Linux hands out the lowest number first, and SIGINT and SIGTERM are numbered below SIGCHLD. Suppose the child exits with 0, and the user presses Ctrl-C before the host has taken the SIGCHLD. `sigwaitinfo` returns SIGINT, the kill has no effect on a dead child, `waitpid` yields an exit status of 0, and the host still says "interrupted" and exits with 130. If the host takes SIGCHLD first, the `WIFEXITED` test wins, and the same events give 0. With the new lines both orders lead to `EndAfterExit` with 0.

The SIGCHLD path has a smaller form of the same mistake. Once the child is known to have died of a signal, any pending interruption makes the host say "interrupted", whatever the child died of. The comment there justifies this for a child that died of the same signal, but the code never checks that. A child that dies of SIGSEGV while a SIGINT is pending gives 130 today, and the crash goes unmentioned. With the new lines the host reports that the process died of signal 11 and exits with 1. The header promises that report for a child that dies of a signal other than SIGINT or SIGTERM.

Both paths ask one question: given how the child ended and which interruption reached the host, how should the host end? I put the answer in one function, `EndAfterStatus`, and let both paths call it. An exit is taken first, then an interruption that accounts for the death, then the crash report. Checking `WIFEXITED` only inside `EndAfterInterruption` would be shorter, but it would leave the crash case wrong in two places and keep the rules written twice.

I also considered polling the child with `WNOHANG` before sending the kill. That only narrows the window, because the child can still exit between the poll and the kill. Sending SIGKILL first and then reading the status has no such gap: a process that has already ended keeps its own status, and a running one normally shows SIGKILL.

The interruption accounts for a death by SIGKILL, which the host sends itself, and by SIGINT or SIGTERM, which a process group receives as a whole. I accept either of those two, not just the one the host took, because both may be sent in quick succession. One ambiguity stays: if something else kills the child with SIGKILL while an interruption is pending, the status cannot tell the two apart, and "interrupted" remains the answer. Without any interruption, such a death is still reported with its signal number.

Reading the status makes one detail matter that did not before. `status` starts at 0, and 0 decodes as a successful exit. If `waitpid` ever failed with something other than EINTR, the host would claim success. I therefore keep the return value and fall back to "interrupted" when it is not the child. An ordinary Ctrl-C on running work is unaffected: the child dies of SIGINT or SIGKILL, and the host exits with 130.

A test can make the overlap deterministic by letting the work send SIGINT to its parent while the host is stopped, then end, and only afterwards continuing the host. It should pin down three cases: the work returns 0 and the host gives 0, the work aborts and the host names the signal and gives 1, and the work keeps running and the host gives 130. The same three with SIGTERM should differ only in the last, which gives 143.

@@ -12,6 +12,12 @@
 #include <ctime>
 
 namespace {
+
+// What a child dies of when an interruption of the host ended it: SIGINT or
+// SIGTERM sent to the whole process group, or the SIGKILL of the host.
+bool DeathByInterruption(int died_of) {
+  return died_of == SIGINT || died_of == SIGTERM || died_of == SIGKILL;
+}
 
 [[noreturn]] void EndAfterExit(const ChildEnding& ending, int status) {
   std::exit(ending.exited ? ending.exited(status) : status);
@@ -28,12 +34,30 @@
   std::exit(exit_code);
 }
 
+// Ends the host as the child ended. `interruption` is the SIGINT or SIGTERM
+// that has reached the host meanwhile, 0 when none has: it counts only where
+// it can be what ended the child, not for one that had exited or crashed by
+// itself.
+[[noreturn]] void EndAfterStatus(const ChildEnding& ending, int status, int interruption) {
+  if (WIFEXITED(status)) EndAfterExit(ending, WEXITSTATUS(status));
+  const int died_of = WTERMSIG(status);
+  if (interruption && DeathByInterruption(died_of))
+    EndAfterChild(ending, 128 + interruption, "interrupted");
+  EndAfterChild(ending, 1,
+                "the " + ending.work + " process died of signal " + std::to_string(died_of) +
+                    " (" + ::strsignal(died_of) + ")");
+}
+
 [[noreturn]] void EndAfterInterruption(pid_t child, int signal_number, const ChildEnding& ending) {
+  // A child that has ended already keeps the status it ended with.
   ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  EndAfterChild(ending, 128 + signal_number, "interrupted");
+  // Without a status there is only the interruption to go by.
+  if (ended != child) EndAfterChild(ending, 128 + signal_number, "interrupted");
+  EndAfterStatus(ending, status, signal_number);
 }
 
 bool IgnoredAtStart(int signal_number) {
@@ -87,6 +111,9 @@
     std::exit(work());
   }
   for (;;) {
+    // Of several pending signals the lowest number comes first, SIGINT and
+    // SIGTERM before SIGCHLD: the child may have ended by itself already
+    // when an interruption is taken here.
     const int signal_number = ::sigwaitinfo(&waited, nullptr);
     if (signal_number == SIGINT || signal_number == SIGTERM)
       EndAfterInterruption(child, signal_number, ending);
@@ -94,15 +121,9 @@
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended != child) continue;
-    if (WIFEXITED(status)) EndAfterExit(ending, WEXITSTATUS(status));
     // Ctrl-C reaches the whole process group, and a signal sent to a group
     // is in every member before any of them can be seen to die of it: the
     // host's own is waiting by now when the child died of the same.
-    const int interruption = PendingInterruption(interruptions);
-    if (interruption) EndAfterChild(ending, 128 + interruption, "interrupted");
-    const int died_of = WTERMSIG(status);
-    EndAfterChild(ending, 1,
-                  "the " + ending.work + " process died of signal " + std::to_string(died_of) +
-                      " (" + ::strsignal(died_of) + ")");
+    EndAfterStatus(ending, status, PendingInterruption(interruptions));
   }
 }
